The page tests look at only a few rows or cells after an operation, and no test scrolls cells that have attributes of their own. A scroll that moved the characters but left the attributes behind, or that damaged a cell no check reads, would pass. I want the tests for teletype output, attribute writes and window scrolls to account for the whole page, with characters and attributes checked together. They should cover scrolling in both directions, windows of different shapes, and windows cut at the page edge. A failure should say which cell is wrong.

The scroll tests judge a page by a sample. The test that scrolls up by 2 lines reads the text of a few rows and two attributes, at (24, 40) and (12, 40). The first is a blanked cell and the second is outside the window. Neither is a cell that has moved, so nothing there says that an attribute travels with its character.

The cause is partly the starting page. Its rows name themselves, which is good for reading, but its cells keep the default attribute 0x07. Suppose a scroll copied only the characters. Row 13 would still read "row 15", and its attribute would be 0x07 whether it moved or not. Reading more attributes on that page would not help, because the moved value and the stale value are equal.

So I need a second starting page on which cells differ. I give each row its own attribute, 0x20 plus the row, and let the character be '!' plus (row + column) % 94. A row has 80 columns, fewer than 94, so no character repeats within a row, and the attribute separates the rows. No two cells are therefore alike. Within one column the 25 characters differ too, so a scroll that moved only the attributes is also caught.

The values also stay clear of what the operations write. The characters run from '!' to '~' and never include a blank, and the attributes run from 0x20 to 0x38, so neither 0x07 nor 0x70 appears among them. A cell that should have been blanked cannot look right by accident, and neither can one that should have been left alone.

Next I need the expected page. Writing out 2000 cells by hand is hopeless, so `scrolled_page` works it out from the definition. Each cell in the window takes the cell `shift` rows away, or a blank with the fill attribute if that source lies outside the window. A positive shift means up and a negative one means down. It reads from an untouched copy, so it has no overlapping move to order correctly, which is the part of a real scroll that is easiest to get wrong.

I considered calling one platform scroll to predict the other, for example scrolling down and comparing with a scroll up. That would let a mistake common to both pass, and the two are not inverses anyway, because rows are lost at the edge. A small separate model in the test is plainer. For the same reason, the expected text in the teletype tests is placed by `put_characters`, which writes the cells directly and does not go through the teletype.

For the comparison I return a `testing::AssertionResult` from `same_cells` and wrap it in `EXPECT_TRUE`. A bare comparison of the `cells` arrays would be shorter, but its failure message would be a long dump of cells. The helper stops at the first difference and gives the row, the column and both cells as numbers. The numbers matter because a `std::uint8_t` streams as a character. The failure line stays in the test that made the check.

Take the window with corners (5, 10) and (16, 60), scrolled up by 2 on the new page. Cell (5, 10) starts as '0' with attribute 0x25 and must end as '2' with attribute 0x27, the contents of (7, 10). A scroll that moves characters only would leave '2' with 0x25, and `same_cells` would report row 5, column 10. The present checks have no cell where these two outcomes differ.

Line counts need care at the ends. The declaration says that 0, or at least the window's height, blanks the window. The loop therefore runs from 0 to one more than the height and turns 0 into a shift of the full height. In that 12-row window a count of 0 gives a shift of 12, so row 5 would take its source from row 17, outside the window, and becomes blank, like every other row in it. The same model covers the ordinary counts and the blanking ones.

The shapes are chosen for the places where index arithmetic tends to break: a window inside the page, the full page, a single row, a single column, and the single cell in the bottom right corner. The single row and the single cell have height 1, so every count blanks them. The single column at 33 shows that neighbours on both sides stay as they are.

A window that reaches past the page deserves its own case. I use one with corners (20, 70) and (40, 200), whose part on the page is rows 20 to 24 and columns 70 to 79. Scrolling up by 4 must bring row 24 to row 20, so (20, 70) becomes '!' with 0x38 and the four rows below it turn blank. Scrolling up by 5 must blank the whole part, although the window as given is 21 rows high. The same counts are checked downwards.

The teletype gets the same treatment where its rules are stated. Above the bottom row, bell, backspace, line feed and carriage return move the cursor at most, so on the new page they must leave all cells equal to the start. Typing "abc" at (3, 78) must change three characters and no attribute. One rule is not stated: which attribute fills the new bottom row when the teletype scrolls the page. For those two tests I stay on the page of default attributes, where 0x07 is the natural result, and do not pin down a choice nobody has written down.

The attribute writes need the cells before the cursor as well as those after it. With the cursor at (22, 5) and a count of 1000, 235 cells remain up to the end of the page. Those must hold 'x' with 0x70, and the cells before them must be untouched. The existing case starts in the last cell of a blank page and reads the text of only rows 24 and 0, so a stray write in between could go unseen.

I keep the existing row checks, because "row 15" in row 13 explains a scroll faster than any computed page does. The comparisons stand beside them. I do not assert the cursor after a window scroll, since the declaration does not promise anything about it. The opening comment describes only the starting page with named rows, so it has to mention the second kind of page too.

@@ -3,7 +3,9 @@
  * cursor moves and window scrolls change its cells and cursor, and how it becomes a text snapshot
  * or terminal escape sequences. The tests call the platform functions directly, without a
  * terminal. Many start from a page whose rows name themselves, so a moved row shows where it came
- * from. The renderer tests depend on call order, since a renderer remembers what it last sent.
+ * from. Others start from a page on which no two cells are alike and compare every cell with a
+ * page worked out here, so a lost attribute or a stray write shows too. The renderer tests depend
+ * on call order, since a renderer remembers what it last sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::ScreenCell;
 using platform::ScreenPage;
 using platform::ScreenWindow;
 using platform::Teletype;
@@ -41,6 +44,55 @@
     }
     platform::page_set_cursor(page, 0, 0);
     return page;
+}
+
+// A page on which no two cells are alike. The attribute names the row, and the character steps
+// with the row and the column, so a cell that moves without one of the two is seen. No cell is
+// blank, and none has the attribute 0x07 or 0x70, which the tests fill with.
+ScreenPage patterned_page() {
+    ScreenPage page;
+    for (int row = 0; row < platform::SCREEN_ROWS; ++row)
+        for (int column = 0; column < platform::SCREEN_COLUMNS; ++column)
+            page.at(row, column) = ScreenCell{static_cast<std::uint8_t>('!' + (row + column) % 94),
+                                              static_cast<std::uint8_t>(0x20 + row)};
+    return page;
+}
+
+// Puts text into the cells of one row and keeps their attributes, without the teletype under test.
+void put_characters(ScreenPage& page, int row, int column, const std::string& text) {
+    for (const char ch : text) page.at(row, column++).character = static_cast<std::uint8_t>(ch);
+}
+
+// What a scroll has to make of `before`, worked out cell by cell: each cell of the window takes
+// the one `shift` rows below it (above it when `shift` is negative), or a blank of `attribute`
+// when that one is outside the window. The window must lie on the page.
+ScreenPage scrolled_page(const ScreenPage& before, int shift, const ScreenWindow& window, std::uint8_t attribute) {
+    ScreenPage after = before;
+    for (int row = window.top_row; row <= window.bottom_row; ++row) {
+        const int source = row + shift;
+        const bool inside = source >= window.top_row && source <= window.bottom_row;
+        for (int column = window.left_column; column <= window.right_column; ++column)
+            after.at(row, column) = inside ? before.at(source, column) : ScreenCell{' ', attribute};
+    }
+    return after;
+}
+
+// Compares every character and attribute and names the first cell that differs. The cursor is not
+// compared.
+testing::AssertionResult same_cells(const ScreenPage& actual, const ScreenPage& expected) {
+    for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < platform::SCREEN_COLUMNS; ++column) {
+            const ScreenCell& found = actual.at(row, column);
+            const ScreenCell& wanted = expected.at(row, column);
+            if (found == wanted) continue;
+            // As int, since a std::uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character " << int{found.character}
+                   << ", attribute " << int{found.attribute} << "; expected character " << int{wanted.character}
+                   << ", attribute " << int{wanted.attribute};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Teletype, ControlCharactersMoveTheCursor) {
@@ -79,6 +131,29 @@
     EXPECT_EQ(page.cursor_column, 1);
 }
 
+TEST(Teletype, CursorMovesAndBellLeaveEveryCell) {
+    ScreenPage page = patterned_page();
+    platform::page_set_cursor(page, 10, 40);
+    // The bell moves nothing, the backspace goes to column 39 and the line feed to row 11.
+    type(page, "\a\b\n");
+    EXPECT_EQ(page.cursor_row, 11);
+    EXPECT_EQ(page.cursor_column, 39);
+    type(page, "\r\b");
+    EXPECT_EQ(page.cursor_row, 11);
+    EXPECT_EQ(page.cursor_column, 0);
+    EXPECT_TRUE(same_cells(page, patterned_page()));
+}
+
+TEST(Teletype, TextChangesOnlyTheCharactersItCovers) {
+    ScreenPage page = patterned_page();
+    platform::page_set_cursor(page, 3, 78);
+    type(page, "abc");
+    ScreenPage expected = patterned_page();
+    put_characters(expected, 3, 78, "ab");
+    put_characters(expected, 4, 0, "c");
+    EXPECT_TRUE(same_cells(page, expected));
+}
+
 TEST(Teletype, ScrollsAtRow25) {
     ScreenPage page = numbered_page();
     platform::page_set_cursor(page, 24, 0);
@@ -88,6 +163,11 @@
     EXPECT_EQ(row_text(page, 0), "row 1");
     EXPECT_EQ(row_text(page, 23), "last24");
     EXPECT_EQ(row_text(page, 24), "new");
+    ScreenPage expected = numbered_page();
+    put_characters(expected, 24, 0, "last");
+    expected = scrolled_page(expected, 1, ScreenWindow{}, platform::NORMAL_ATTRIBUTE);
+    put_characters(expected, 24, 0, "new");
+    EXPECT_TRUE(same_cells(page, expected));
     EXPECT_EQ(page.cursor_row, 24);
 }
 
@@ -98,6 +178,9 @@
     // row 23 and the cursor waits at column 0 of a blank row.
     type(page, "!");
     EXPECT_EQ(row_text(page, 23), "row 24" + std::string(73, ' ') + "!");
+    ScreenPage written = numbered_page();
+    put_characters(written, 24, 79, "!");
+    EXPECT_TRUE(same_cells(page, scrolled_page(written, 1, ScreenWindow{}, platform::NORMAL_ATTRIBUTE)));
     EXPECT_EQ(row_text(page, 24), "");
     EXPECT_EQ(page.cursor_row, 24);
     EXPECT_EQ(page.cursor_column, 0);
@@ -113,6 +196,10 @@
     EXPECT_EQ(row_text(page, 3), "xx");
     EXPECT_EQ(page.at(3, 1).attribute, 0x70);
     EXPECT_EQ(page.at(3, 2).attribute, 0x07);
+    ScreenPage expected;
+    for (const int column : {78, 79}) expected.at(2, column) = ScreenCell{'x', 0x70};
+    for (const int column : {0, 1}) expected.at(3, column) = ScreenCell{'x', 0x70};
+    EXPECT_TRUE(same_cells(page, expected));
     EXPECT_EQ(page.cursor_row, 2);
     EXPECT_EQ(page.cursor_column, 78);
 }
@@ -123,6 +210,19 @@
     platform::page_write_char_attr(page, 'x', 0x07, 1000);
     EXPECT_EQ(row_text(page, 24), std::string(79, ' ') + "x");
     EXPECT_EQ(row_text(page, 0), "");
+}
+
+TEST(WriteCharAttr, LeavesTheCellsBeforeTheCursor) {
+    ScreenPage page = patterned_page();
+    platform::page_set_cursor(page, 22, 5);
+    // 235 cells are left from the cursor to the end of the page, fewer than the count.
+    platform::page_write_char_attr(page, 'x', 0x70, 1000);
+    ScreenPage expected = patterned_page();
+    for (std::size_t cell = 22 * platform::SCREEN_COLUMNS + 5; cell < expected.cells.size(); ++cell)
+        expected.cells[cell] = ScreenCell{'x', 0x70};
+    EXPECT_TRUE(same_cells(page, expected));
+    EXPECT_EQ(page.cursor_row, 22);
+    EXPECT_EQ(page.cursor_column, 5);
 }
 
 TEST(SetCursor, OffThePageGoesToTheEdge) {
@@ -143,6 +243,7 @@
     EXPECT_EQ(row_text(page, 23), "");
     EXPECT_EQ(page.at(24, 40).attribute, 0x70);
     EXPECT_EQ(page.at(12, 40).attribute, 0x07);
+    EXPECT_TRUE(same_cells(page, scrolled_page(numbered_page(), 2, ScreenWindow{13, 0, 24, 79}, 0x70)));
 }
 
 TEST(ScrollWindow, ColumnsOutsideTheWindowStay) {
@@ -154,6 +255,12 @@
     platform::page_scroll_up(page, 1, ScreenWindow{0, 2, 24, 77}, 0x07);
     EXPECT_EQ(row_text(page, 0), "AA" + std::string(76, 'B') + "AA");
     EXPECT_EQ(row_text(page, 24), "YY" + std::string(76, ' ') + "YY");
+    // Every row above the last has its own letter at both ends and the next row's between them.
+    for (int row = 0; row < 24; ++row) {
+        const std::string ends(2, static_cast<char>('A' + row));
+        const std::string middle(76, static_cast<char>('A' + row + 1));
+        EXPECT_EQ(row_text(page, row), ends + middle + ends) << row;
+    }
 }
 
 TEST(ScrollWindow, TwentyFourOfTwentyFiveLinesKeepsTheBottomLineOnTop) {
@@ -188,6 +295,7 @@
     EXPECT_EQ(row_text(page, 8), "row 5");
     EXPECT_EQ(row_text(page, 10), "row 7");
     EXPECT_EQ(row_text(page, 11), "row 11");
+    EXPECT_TRUE(same_cells(page, scrolled_page(numbered_page(), -3, ScreenWindow{5, 0, 10, 79}, 0x07)));
 }
 
 TEST(ScrollWindow, WindowPastThePageIsCut) {
@@ -195,6 +303,40 @@
     platform::page_scroll_up(page, 1, ScreenWindow{20, 0, 40, 200}, 0x07);
     EXPECT_EQ(row_text(page, 20), "row 21");
     EXPECT_EQ(row_text(page, 24), "");
+}
+
+TEST(ScrollWindow, EveryLineCountMovesCharactersWithTheirAttributes) {
+    // A window inside the page, the whole page, one row, one column, and the last cell alone.
+    const ScreenWindow windows[] = {{5, 10, 16, 60}, {}, {7, 0, 7, 79}, {0, 33, 24, 33}, {24, 79, 24, 79}};
+    for (const ScreenWindow& window : windows) {
+        const int height = window.bottom_row - window.top_row + 1;
+        for (int lines = 0; lines <= height + 1; ++lines) {
+            // A count of 0 blanks the window, just as its height does.
+            const int shift = lines == 0 ? height : lines;
+            const std::string which = "window at row " + std::to_string(window.top_row) + ", column " +
+                                      std::to_string(window.left_column) + ", lines " + std::to_string(lines);
+            ScreenPage page = patterned_page();
+            platform::page_scroll_up(page, lines, window, 0x70);
+            EXPECT_TRUE(same_cells(page, scrolled_page(patterned_page(), shift, window, 0x70))) << which << ", up";
+            page = patterned_page();
+            platform::page_scroll_down(page, lines, window, 0x70);
+            EXPECT_TRUE(same_cells(page, scrolled_page(patterned_page(), -shift, window, 0x70))) << which << ", down";
+        }
+    }
+}
+
+TEST(ScrollWindow, ACutWindowScrollsLikeItsPartOnThePage) {
+    const ScreenWindow given{20, 70, 40, 200};
+    const ScreenWindow on_page{20, 70, 24, 79};
+    // The part on the page has 5 rows, so 5 lines blank it although the window given has 21.
+    for (const int lines : {1, 4, 5}) {
+        ScreenPage page = patterned_page();
+        platform::page_scroll_up(page, lines, given, 0x70);
+        EXPECT_TRUE(same_cells(page, scrolled_page(patterned_page(), lines, on_page, 0x70))) << lines << " up";
+        page = patterned_page();
+        platform::page_scroll_down(page, lines, given, 0x70);
+        EXPECT_TRUE(same_cells(page, scrolled_page(patterned_page(), -lines, on_page, 0x70))) << lines << " down";
+    }
 }
 
 TEST(Snapshot, TwentyFiveLinesThenAFormFeedLine) {
